The corpus tests read the tables that pdffonts and pdfimages print, and the code that cuts such a table into rows and words is written out three times. The pdffonts command line and the position of its uni column are each spelled out twice. A correction to one copy can easily miss the others, and none of this reading is checked unless the tools and the corpus are present. Have the shared parts stated once, and cover the row cutting and the uni column with tests that need neither. Which rows count, and when a test skips, must stay as they are.

Three places in these tests consume a table printed by a poppler tool: builtin_only_fonts, the comparison with pdffonts and the comparison with pdfimages. Each builds a string stream over the listing, takes it line by line with std::getline, builds a second stream over the line and pushes the words into a vector called w. The loops are the same down to the variable names. What differs is only what happens to w afterwards, and that is the part a reader wants to see.

The two pdffonts readers share more than the loop. Both assemble the same command, with a page limit, the quoted path and standard error sent away. Both also take the uni column as w[w.size() - 3], and each explains in its own comment why it counts from the end. If that position ever needs correcting, there are two expressions to find. A miss would be quiet in builtin_only_fonts, because a wrong column there merely changes which font names enter the set.

I want one function that turns a listing into rows, one that runs pdffonts and returns its rows, and one that names the uni column. table_rows takes the listing as text rather than a command. That keeps it free of processes, so a test can hand it a literal. pdffonts_rows is then a thin wrapper that holds the command line for both font readers. The pdfimages command occurs once, so it stays at its single place of use.

A heavier alternative is a struct per font with the name, a builtin flag, the uni flag and the object number, filled in by one parser. It looks attractive, but the two readers do not accept the same rows. builtin_only_fonts wants at least eight words, while the font comparison takes rows from seven words up. A common parser has to settle on one limit or carry the word count along.

Settling on one limit is not harmless in either direction. Raising the comparison to eight would silently drop a seven-word row that is examined today, which loosens a check. Lowering the other to seven could admit a row whose words do not line up with the expected columns, and put one more font name into the set of fonts without Unicode data. So I leave both conditions where they are, and share only the steps that really are identical.

The skip needs care. Today a test skips when the listing is an empty string, and I want to ask rows.empty() instead. The two agree: std::getline on an empty stream fails at once and gives no row, while any text at all, even a lone newline, gives at least one. For that to hold, table_rows must keep blank lines as rows without words. Dropping them would look tidier, but it would turn a listing of nothing but newlines into a skip.

Blank rows then reach the callers, as they do now. In each loop the first condition tests the size of the row, against eight, seven or twelve words, before any word is touched. The short-circuit in the two longer conditions protects w[0] in the same way as before. uni_column indexes three from the end without a test of its own, so its comment states that the row must have at least three words. Both callers have already made sure of more than that.

Take the row "ABCDEF+CMR10 Type 1 Builtin yes yes no 12 0". It has nine words, so w.size() - 3 is index 6 and the value is "no". builtin_only_fonts finds "Builtin" among the words and inserts "CMR10" once the subset prefix is gone. With the shared functions the row still has nine words, uni_column returns the word at index 6, and the same name goes in. In the font comparison, the number is still read from index 7 and is 12.

A row with a one-word type, such as "Sans TrueType WinAnsi no no yes 7 0", has eight words. Counting from the end gives index 5, which is "yes", whereas counting from the left with the index of the first example would give "7". That is the whole reason for the rule, so the explanation belongs beside uni_column. The two comments that repeat it can shrink to what is particular to their own place.

One comment in the font comparison is also slightly off. It speaks of the last six columns and then lists emb, sub, uni, the object number and the generation, which are five. Since the sentence sits directly under the loop I am replacing, I would rather have it say what the condition does: short rows, the header and the rule of dashes are not fonts. The line under it can then say that the object number is the last word but one.

In the font comparison the rows are now cut up before the pages are interpreted, where previously only the raw listing was held until then. Nothing in between depends on them, and a table of fonts is small. The order of the skip, the opening of the file and the loop stays the same. For the loop in builtin_only_fonts, iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

The tests I add should run on any machine, so they use listings written in the source. The first pins the cutting: an empty listing gives no rows, repeated and leading spaces produce no empty words, a blank line in the middle survives as an empty row, and a last line without a newline is still read. The blank line and the empty listing matter most, since the skip condition now relies on exactly that distinction.

The second test pins uni_column with the two rows above. I choose their neighbouring columns deliberately. In the first row uni is "no" between "yes" and "12", and in the second it is "yes" between "no" and "7". An index that is off by one in either direction therefore fails on both rows. Had all three flags been equal, a mistake towards the left would pass unnoticed.

Nothing else has to move. The helpers live next to command_output and quoted, probably inside the same unnamed namespace, so no other file can come to depend on them. The streams, vectors and std::move they need are already in use here, and no include is missing. The existing expectations, their messages and the skip texts all stay, so the corpus cases compare the same fonts and the same image counts as before.

@@ -83,6 +83,38 @@
 // For a shell command. Spaces are fine inside single quotes, a single quote in the path is not.
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// One printed line of a table that a poppler tool lists, cut into words at white space.
+using TableRow = std::vector<std::string>;
+
+// Cuts a listing into its lines, with the header and the rule of dashes still among them. A blank
+// line gives a row without words, so only an empty listing gives no rows: callers tell a missing
+// tool by that.
+std::vector<TableRow> table_rows(const std::string& listing) {
+    std::vector<TableRow> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        TableRow row;
+        for (std::string word; words >> word;) row.push_back(word);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The table of pdffonts for the pages up to `last`: name, type, encoding, emb, sub, uni, object
+// number and generation. Without the tool there are no rows.
+std::vector<TableRow> pdffonts_rows(const std::filesystem::path& file, int last) {
+    return table_rows(command_output("pdffonts -l " + std::to_string(last) + " " + quoted(file) +
+                                     " 2>/dev/null"));
+}
+
+// The uni column of a pdffonts row. A type such as "Type 1" takes two words, so the columns behind
+// it are counted from the end: in "ABCDEF+CMR10 Type 1 Builtin yes yes no 12 0" uni is the third
+// word from there. The row must have at least three words.
+const std::string& uni_column(const TableRow& row) {
+    return row[row.size() - 3];
 }
 
 // One word of pdftotext: the 0-based page and the box, with y growing downwards as in the runs, so
@@ -331,24 +363,14 @@
 // encoding): we decode their bytes as Latin-1 and do not read font programs, poppler reads the
 // encoding out of the program. Their words are left out of the comparison.
 std::set<std::string> builtin_only_fonts(const std::filesystem::path& file, int last) {
-    // Filled from the table of pdffonts. A type such as "Type 1" takes two words, so the columns
-    // behind it are counted from the end of the row.
     std::set<std::string> names;
-    std::istringstream rows(command_output("pdffonts -l " + std::to_string(last) + " " +
-                                           quoted(file) + " 2>/dev/null"));
-    std::string row;
-    while (std::getline(rows, row)) {
-        std::istringstream words(row);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+    for (const TableRow& w : pdffonts_rows(file, last)) {
         // A full row has at least name, type, encoding, emb, sub, uni, object number and
         // generation; shorter lines are no fonts.
         if (w.size() < 8) continue;
         const bool builtin = std::find(w.begin(), w.end(), "Builtin") != w.end();
-        // In "ABCDEF+CMR10 Type 1 Builtin yes yes no 12 0" the third word from the end is the uni
-        // column. The subset prefix is dropped because only_in looks the runs' font names up in
-        // this set.
-        if (builtin && w[w.size() - 3] == "no") names.insert(std::string(strip_subset_prefix(w[0])));
+        // The subset prefix is dropped because only_in looks the runs' font names up in this set.
+        if (builtin && uni_column(w) == "no") names.insert(std::string(strip_subset_prefix(w[0])));
     }
     return names;
 }
@@ -505,10 +527,8 @@
 TEST_P(ExtractCorpus, FontsAgreeWithPdffonts) {
     const auto path = file();
     if (path.empty()) GTEST_SKIP() << "not fetched (scripts/fetch-test-data.sh)";
-    // name type encoding emb sub uni object-number generation, per row.
-    const std::string listing = command_output("pdffonts -l " + std::to_string(kPages) + " " +
-                                               quoted(path) + " 2>/dev/null");
-    if (listing.empty()) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
+    const std::vector<TableRow> rows = pdffonts_rows(path, kPages);
+    if (rows.empty()) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto open = pdftest::open_pdf(data);
@@ -531,18 +551,13 @@
     // Keyed by object number, the one thing that names a font alike in our tables and in the
     // listing.
     const auto& loaded = collector.text_layer().fonts_by_number();
-    std::istringstream rows(listing);
-    std::string row;
     int compared = 0;
-    while (std::getline(rows, row)) {
-        std::istringstream words(row);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        // The last six columns are emb sub uni, the object number and generation; the name first.
+    for (const TableRow& w : rows) {
+        // Shorter rows, the header and the rule of dashes are no fonts.
         if (w.size() < 7 || w[0] == "name" || w[0].rfind("---", 0) == 0) continue;
-        // Counted from the end, because the type column may be one word or several.
+        // The object number is the last word but one, ahead of the generation.
         const uint32_t number = static_cast<uint32_t>(std::atoi(w[w.size() - 2].c_str()));
-        const bool uni = w[w.size() - 3] == "yes";
+        const bool uni = uni_column(w) == "yes";
         auto it = loaded.find(number);
         // A font that pdffonts lists and our pages did not load ends the test here, before the
         // iterator is used.
@@ -563,15 +578,11 @@
 TEST_P(ExtractCorpus, ImagePlacementsAgreeWithPdfimages) {
     const auto path = file();
     if (path.empty()) GTEST_SKIP() << "not fetched (scripts/fetch-test-data.sh)";
-    const std::string listing = command_output("pdfimages -list " + quoted(path) + " 2>/dev/null");
-    if (listing.empty()) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    const std::vector<TableRow> rows =
+        table_rows(command_output("pdfimages -list " + quoted(path) + " 2>/dev/null"));
+    if (rows.empty()) GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
     std::map<int, int> want;  // 0-based page -> drawn image XObjects
-    std::istringstream rows(listing);
-    std::string row;
-    while (std::getline(rows, row)) {
-        std::istringstream words(row);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+    for (const TableRow& w : rows) {
         // Drops the header and the rule of dashes, which do not begin with a digit. From the left,
         // column 0 is the page, 2 the type and 10 the object number.
         if (w.size() < 12 || !std::isdigit(static_cast<unsigned char>(w[0][0]))) continue;
@@ -592,6 +603,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExtractCorpus, testing::ValuesIn(kFiles), test_name);
+
+// The reading of the tables itself, on listings written out here, so that it is checked without
+// the tools and the corpus.
+TEST(ExtractCorpusTables, ListingsAreCutIntoRowsAndWords) {
+    EXPECT_TRUE(table_rows("").empty());
+    // A blank line stays a row, and the last line needs no newline.
+    const std::vector<TableRow> rows = table_rows("name  type\n\n  one two   three");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (TableRow{"name", "type"}));
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(rows[2], (TableRow{"one", "two", "three"}));
+}
+
+TEST(ExtractCorpusTables, UniColumnIsFoundBehindTypesOfOneAndTwoWords) {
+    // The columns on both sides of uni differ from it, so a wrong position shows.
+    const std::vector<TableRow> rows = table_rows(
+        "ABCDEF+CMR10 Type 1 Builtin yes yes no 12 0\n"
+        "Sans TrueType WinAnsi no no yes 7 0\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(uni_column(rows[0]), "no");
+    EXPECT_EQ(uni_column(rows[1]), "yes");
+}
 
 // Runs the word comparison on a copy with turned pages, where lines run up, down or backwards and
 // stream order has to glue along the vertical axis too.
